Converting between pixels and data on a chart goes wrong when the plotting area was last laid out for a size other than the widget's, for instance after a resize that has not been repainted yet. `pixelToData` and `dataToPixel` then answer for the old area, unless `plotArea` happens to have been called first. `plotArea` itself measures the axes with tick counts chosen for the old size. Both conversions and `plotArea` should answer for the widget's present size, whatever the order of the calls. When the size has not changed, the conversions should answer as they do today.

`pixelToData` and `dataToPixel` pass their coordinates straight to `pixelToCoord` and `coordToPixel` of the two axes. Those QCustomPlot functions work from the rectangle of the axis rect, and that rectangle only moves when the plot layout is updated. After a resize, the axis ranges are right but the rectangle still belongs to the previous size until the next repaint.

`plotArea` already recognises this problem. Its comment says the area follows the widget's size and should be laid out now rather than at the next repaint, and it runs the three layout phases itself. As a side effect, it also corrects the conversions. The same call to `dataToPixel` can therefore give two answers, depending on whether somebody asked for `plotArea` beforehand. The graph window does call `plotArea` as well as `pixelToData`, but another view converts a data point to a pixel and hands it to `pick`, and nothing in the conversion itself guarantees a current layout.

`plotArea` has a smaller gap of its own. `updateTickCount` derives the number of time labels and Y ticks from the widget's size, but `plotArea` lays out without refreshing those counts. The width of the Y labels feeds the left margin, so an area measured with the old ticks can differ from the area the next repaint uses.

A worked example shows the size of the error. Suppose the plot was laid out 600 pixels wide with a left margin of 60 and a right margin of 10, and X runs from 0 to 100. The axis rect is then 530 pixels wide. The widget grows to 1000 pixels and has not been repainted. Today `dataToPixel` puts X 100 at pixel 590, although the right edge of the new area is at 990. In the other direction, `pixelToData` turns pixel 525 into about 87.7. If the margins stay the same, the new area is 930 pixels wide, so X 100 lands at 990 and pixel 525 gives 50. The time label limit moves from 5 to 9 in the same step, because 530 / 95 and 930 / 95 truncate to those values.

The first question is how to tell that the layout is out of date. The test in `plotArea`, which compares the outer rectangle of `plotLayout()` with the widget's rectangle, is not enough. QCustomPlot's resize handling probably sets the viewport at once and queues the replot, which makes those two rectangles equal while the axis rect inside them is still the old one. I therefore also compare the outer rectangle of the axis rect with the inner rectangle of the plot layout. With the axis rect as the only cell of the grid, the two match after any completed layout. If a legend or another element shared the grid, the check would only cause an extra layout, not a wrong answer.

The same check should cover drawing into a picture. QCustomPlot probably restores the viewport after painting at another size but leaves the axis rect as the picture had it. A conversion after an export would then use the picture's geometry, and comparing the axis rect catches that without any special case.

I considered having both conversions call `plotArea` and ignore its result. That is short, but it would run a full layout for every converted point, including on each mouse move, and it would change the answers while ranges are being altered in a batch. Laying out only when the size differs costs two rectangle comparisons in the ordinary case. With a matching size, the conversions reach the axes exactly as they do now.

`plotArea` keeps laying out on every call, because changed label widths can move the area even at a constant size. It gains a refresh of the tick counts, but only when the size is out of date. Refreshing them every time would let a query change the ticks at an unchanged size, since the counts depend on the margins of the previous layout. The formula moves as it stands into a function that `updateTickCount` also calls, so the repaint and the query use the same rule with the same 95 and 60 pixel spacings.

These functions stay local to the source file and take the plot and the ticker as arguments. They need no declaration in `Chart`, and the `const` methods can use them because `m_plot` and `m_ticker` are pointers to objects that may change. One thing still has to be checked: no code should call the conversions while it holds the plot at a foreign viewport, because they would now put the viewport back to the widget's rectangle.

A test should lay out a chart, resize it, and call `dataToPixel` for the axis maximum without asking for `plotArea` or a repaint first. The result should agree with the right edge of the area that `plotArea` returns afterwards, and `pixelToData` should take that pixel back to the maximum. A second check can convert the same point twice at an unchanged size and expect identical results.

@@ -18,6 +18,44 @@
 QCPAxis* axisOf(QCustomPlot* plot, Chart::Axis axis)
 {
     return axis == Chart::Axis::X ? plot->xAxis : plot->yAxis;
+}
+
+// Sets how many ticks fit on each axis, from the widget's size now and the axes' margins of the
+// last layout, so a resize does not crowd the labels of its first repaint.
+void fitTicks(QCustomPlot* plot, TimeTicker* ticker)
+{
+    // About one time label per 95 pixels keeps "dd mmm" labels apart with room to spare.
+    const QMargins m = plot->axisRect()->margins();
+    ticker->maxMarks = std::max(2, (plot->width() - m.left() - m.right()) / 95);
+    plot->yAxis->ticker()->setTickCount(std::max(3, (plot->height() - m.top() - m.bottom()) / 60));
+}
+
+// Whether the last layout was for another size than the widget's. The plot layout can already
+// have the new size while the axis rect inside it still waits for a repaint, so look at both.
+bool laidOutForOtherSize(QCustomPlot* plot)
+{
+    QCPLayoutElement* layout = plot->plotLayout();
+    return layout->outerRect() != plot->rect() || plot->axisRect()->outerRect() != layout->rect();
+}
+
+// Lays the plot out at the widget's size without painting it.
+void layOut(QCustomPlot* plot)
+{
+    QCPLayoutElement* layout = plot->plotLayout();
+    if (layout->outerRect() != plot->rect())
+        plot->setViewport(plot->rect());
+    layout->update(QCPLayoutElement::upPreparation);
+    layout->update(QCPLayoutElement::upMargins);
+    layout->update(QCPLayoutElement::upLayout);
+}
+
+// Brings the axes to the widget's size before a conversion; costs no layout while it is the same.
+void followSize(QCustomPlot* plot, TimeTicker* ticker)
+{
+    if (!laidOutForOtherSize(plot))
+        return;
+    fitTicks(plot, ticker);
+    layOut(plot);
 }
 
 // Ticks of a count axis: the readable steps of the plain ticker, never below one nor between
@@ -155,34 +193,29 @@
 
 void Chart::updateTickCount()
 {
-    // About one time label per 95 pixels keeps "dd mmm" labels apart with room to spare.
-    // From the widget's size now and the axes' margins of the last layout, so a resize does not
-    // crowd the labels of its first repaint.
-    const QMargins m = m_plot->axisRect()->margins();
-    m_ticker->maxMarks = std::max(2, (m_plot->width() - m.left() - m.right()) / 95);
-    m_plot->yAxis->ticker()->setTickCount(std::max(3, (m_plot->height() - m.top() - m.bottom()) / 60));
+    fitTicks(m_plot, m_ticker);
 }
 
 QPointF Chart::pixelToData(const QPointF& pixel) const
 {
+    followSize(m_plot, m_ticker);
     return {m_plot->xAxis->pixelToCoord(pixel.x()), m_plot->yAxis->pixelToCoord(pixel.y())};
 }
 
 QPointF Chart::dataToPixel(const QPointF& data) const
 {
+    followSize(m_plot, m_ticker);
     return {m_plot->xAxis->coordToPixel(data.x()), m_plot->yAxis->coordToPixel(data.y())};
 }
 
 QRect Chart::plotArea() const
 {
     // The plotting area follows the widget's size and the axes' label widths; lay it out now
-    // rather than wait for the next repaint.
-    QCPLayoutElement* layout = m_plot->plotLayout();
-    if (layout->outerRect() != m_plot->rect())
-        m_plot->setViewport(m_plot->rect());
-    layout->update(QCPLayoutElement::upPreparation);
-    layout->update(QCPLayoutElement::upMargins);
-    layout->update(QCPLayoutElement::upLayout);
+    // rather than wait for the next repaint. A new size also changes how many ticks fit, and
+    // with them the label widths.
+    if (laidOutForOtherSize(m_plot))
+        fitTicks(m_plot, m_ticker);
+    layOut(m_plot);
     return m_plot->axisRect()->rect();
 }
 
